The load code in `loadSequence` and `loadWithComponent` states its failure rules twice. The test for an interrupt, with its sentence and exit code, stands in both functions. The choice between an explanation of the file and a bare reason stands twice inside `loadSequence`. A change to either rule has to be made in two places, and a missed one would make the same failure read differently depending on the file type or the stage of loading. State each rule once. Messages, library reasons and exit codes must stay exactly as they are today.

There are two ways a started load can fail here. `loadWithComponent` handles HDF5 and TIFF files, and the end of `loadSequence` handles everything the library reads. Both ask whether `interrupt` is non-null and reads 1, and if so both build the same `Problem`: "interrupted while reading " plus the path, the reason from below, and `kInterrupted`. The two copies agree today, but only the one in `loadWithComponent` carries the comment that only the value 1 counts.

The second repetition lies inside `loadSequence`. When `readableFile` refuses the path, and again when the library returns a non-zero code, the function calls `explainUnreadable`, uses its text if there is any, and otherwise falls back to the path followed by a cause. Only the cause and the library reason differ: the system's text with an empty reason in the first case, "cannot be read: " with the library's reason in the second. The rule is the same, so it should have one home.

I want two small static helpers rather than one that covers everything. A single function would need a switch saying whether to consult `explainUnreadable`, because the component branch does not do so: it reports `why` directly. Sending that branch through the explanation as well would look tidier, but it could replace the component's own reason with another sentence, and that is a change of output. So `endedByInterrupt` is shared by both loaders, while `unreadableProblem` serves only the two places that already ask for an explanation.

The order of the questions matters too. An interrupted load must not go on to examine the file, since the user has just asked to stop and `explainUnreadable` reads headers and lengths. That is why `endedByInterrupt` returns a bool and fills in `problem` itself: the caller builds the other `Problem` only when it gets false. Passing a ready-made failure as an argument would be shorter, but it would run the diagnosis even after an interrupt.

The delicate spot is `errno`. Today it is copied into `error` before `explainUnreadable` runs, because that call may change it. With the helper, `systemReason(errno)` is an argument of `unreadableProblem`, and arguments are fully evaluated before the function body starts, so the value is still read before the diagnosis. The one difference is that the system text is now produced even when an explanation replaces it. That is a small cost on a path that has already failed, and the text is then simply dropped. The comment has to say that `errno` is turned into text at this point, not saved.

Take a.imc2 with the flag at 1 and the library reason "stopped". The present lines give the message "interrupted while reading a.imc2", the reason "stopped" and exit code 130. In the new code `endedByInterrupt` finds the flag at 1, assigns those same three values and returns true, so nothing overwrites them. With the flag at 2, the reason "bad frame" and an empty explanation, both versions give "a.imc2: cannot be read: bad frame" with exit code 1. The helper supplies the path and the colon, and the caller supplies "cannot be read: bad frame".

A null `interrupt` is allowed and has to keep meaning that there was no interrupt. The helper therefore tests for null before it dereferences, and returns false. The signature of `loadSequence` does not move, so commands such as the check, convert and export ones, which hand the resulting `problem` to `report`, need no change.

Tests should pin down the visible results rather than the helpers, which are private to this file. Useful cases are a flag of 1 during a library load and during an HDF5 or TIFF load, both expecting exit code 130 and the same sentence, and a damaged file with a null flag, expecting exit code 1. A missing path is worth a case too, comparing the message with the explanation if there is one and otherwise with the path and the system's text. The library reason should be checked as well, since it is always empty when `readableFile` refuses the path.

@@ -18,6 +18,23 @@
 
 namespace qvtool {
 
+// Fills problem and gives true when the interrupt flag ended the load. Only the value 1 counts as
+// an interrupt; with a null flag or any other value problem is left alone.
+static bool endedByInterrupt(const std::string& path, const int* interrupt,
+                             const std::string& reason, Problem& problem) {
+  if (interrupt == nullptr || *interrupt != 1) return false;
+  problem = {"interrupted while reading " + path, reason, kInterrupted};
+  return true;
+}
+
+// The problem of a file that did not load. An explanation, when one is found, replaces the path
+// and the bare cause.
+static Problem unreadableProblem(const std::string& path, const std::string& cause,
+                                 const std::string& libraryReason) {
+  const std::string explanation = explainUnreadable(path);
+  return {explanation.empty() ? path + ": " + cause : explanation, libraryReason, kFailure};
+}
+
 // HDF5 and TIFF files go to the formats component.
 static bool loadWithComponent(const std::string& path, qvformats::Container container, Bunch& bunch,
                               int* interrupt, Problem& problem) {
@@ -32,10 +49,8 @@
     return loaded ? 0 : -1;
   });
   if (loaded) return true;
-  // Only the value 1 counts as an interrupt; any other failure is reported as unreadable.
-  if (interrupt != nullptr && *interrupt == 1)
-    problem = {"interrupted while reading " + path, why, kInterrupted};
-  else
+  // The component's own reason is reported as it is, without a further look at the file.
+  if (!endedByInterrupt(path, interrupt, why, problem))
     problem = {path + ": cannot be read: " + why, why, kFailure};
   return false;
 }
@@ -67,11 +82,8 @@
 
 bool loadSequence(const std::string& path, Bunch& bunch, int* interrupt, Problem& problem) {
   if (!readableFile(path)) {
-    // errno is saved before explainUnreadable runs, since that call may change it.
-    const int error = errno;
-    const std::string explanation = explainUnreadable(path);
-    // An explanation, when one is found, replaces the bare system reason.
-    problem = {explanation.empty() ? path + ": " + systemReason(error) : explanation, "", kFailure};
+    // errno becomes text here, before explainUnreadable runs, since that call may change it.
+    problem = unreadableProblem(path, systemReason(errno), "");
     return false;
   }
   const qvformats::Container container = qvformats::containerOf(path);
@@ -85,13 +97,9 @@
   });
   // Zero is success; any other code is a failure.
   if (code == 0) return true;
-  if (interrupt != nullptr && *interrupt == 1) {
-    problem = {"interrupted while reading " + path, reason, kInterrupted};
-    return false;
-  }
-  const std::string explanation = explainUnreadable(path);
-  problem = {explanation.empty() ? path + ": cannot be read: " + reason : explanation, reason,
-             kFailure};
+  // The file is examined only when the load was not interrupted.
+  if (!endedByInterrupt(path, interrupt, reason, problem))
+    problem = unreadableProblem(path, std::string("cannot be read: ") + reason, reason);
   return false;
 }
 
